Keystrokes that cannot change the text of a TDBEdit still put the dataset into edit mode. Examples are Delete at the end of the text, Backspace at the start, Ctrl+X without a selection, typing when MaxLength leaves no room, and a Delete that OnKeyDown has swallowed. For unmasked edits, such keys should leave the dataset browsing, and Delete or Shift+Insert should count as OnKeyDown leaves them. Text that ends up equal to the field's text should also not be written back, so that a NULL or over-long stored value survives typing that was undone.

TDBEdit decides from the key code and the shift state whether the dataset has to start editing. In KeyDown, the flag Edits is true for VK_DELETE and for VK_INSERT with Shift. In KeyPress, the codes 8, 22 and 24 and anything from 32 upwards lead to FDataLink.Edit(). Neither place looks at the caret, the selection or the room left under MaxLength, although all of these decide whether the key does anything.

The consequence goes beyond a flag. Edit mode is visible to the whole form: AfterEdit fires, other controls on the same data source learn that the state changed, and the user is asked, in effect, to post or cancel a record that nobody touched. Pressing Delete with the caret behind the last character should be as harmless as pressing an arrow key.

KeyDown has a second problem, which is one of timing. Edits is computed before the inherited KeyDown, and the inherited call is where an OnKeyDown handler probably runs. The handler receives Key by reference and can set it to 0 to swallow it. The present code ignores that and calls FDataLink.Edit() because the old key was Delete. The reverse also fails: a handler that turns another key into VK_DELETE gets no edit mode, so the native edit stays read-only and deletes nothing.

The third place is UpdateData, which passes the control's text to F->SetText without asking whether it differs from what the field already gives. A user can type a character and remove it again, which leaves the same text but still reaches the write. For most values that is merely wasteful, but TField converts text to the field's type when it is set. A NULL in a string field therefore probably becomes an empty string, and a number stored in a text column becomes text.

The same function has a harsher case. When a string field has a declared Size and the stored value is longer, the size check raises, even if the user has restored the text exactly. The header promises that the focus stays when the field refuses the text, so that user is held in the control until pressing Escape, over a value that was never going to change. Comparing Text with F->Text() before the size check resolves both cases.

For the keys, I separate two questions. The first is what a key would do, which depends only on the code and the shift state: type, paste, cut, delete to the left, delete to the right, or nothing. The second is whether that can change the text as it stands, which depends on the edit. KeyDownEffect and KeyPressEffect answer the first, and CanChangeText answers the second. Both handlers then share one rule, and the list of text-changing characters is no longer written twice in KeyPress.

An alternative is to let the native edit act first and start editing from Change. That cannot work here, because the native edit refuses input until the link is editing, so no change would ever arrive. The decision has to be made before the key reaches the native edit, and therefore from the caret, the selection and the length. TCustomEdit exposes all three publicly, so free functions in this file are enough and the class declaration stays as it is.

The checks lean towards editing whenever the answer is uncertain. With a selection, every effect counts as a change. A paste counts whenever at least one byte of room is left, since I do not examine the clipboard. Shift+Delete without a selection may delete on either side of the caret, depending on the native edit, so I only require that the text is not empty. Without a field, the answer stays yes, and the link decides as it does today.

Masked edits keep the generous rule as well. Under a mask, caret positions refer to the displayed text with its literals, so a comparison with plain lengths could mislead. The header says that a masked change asks EditCanModify first, which itself starts the edit. A key that the masked edit has consumed by setting it to 0 therefore needs nothing further here, and one that it passes on still leads to FDataLink.Edit(), because CanChangeText returns true as soon as the field has an EditMask.

Room needs some care, because MaxLength counts bytes and not characters. A typed character needs one to four bytes in UTF-8, and comparing only for a full text would miss a two-byte letter when a single byte is left. CharCase and OEMConvert can turn a character into a shorter one, so in those modes I assume the minimum of one byte. Such a key may then start an edit that comes to nothing, but no valid keystroke is ever blocked.

Take a VARCHAR(5) field holding "Paris", with MaxLength 5 and the caret at position 5 without a selection. Today Delete, Ctrl+X and the letter "s" each call FDataLink.Edit(). Afterwards, Delete compares 5 < 5 and does nothing, Ctrl+X has no selection to cut, and "s" would need 6 bytes where 5 are allowed. Backspace still starts editing, because the caret is past 0. If the text is "Pari", typing "é" needs 4 + 2 bytes and is also left alone, while "s" fits.

For the write, take a NULL string field in which the user types "a" and then removes it. Today Text is empty and F->SetText receives the empty string. Afterwards, F->Text() is also empty, the two compare equal, and the NULL stays. The price is that erasing a character in a NULL field no longer turns it into an empty string. I accept that, because the two look the same in the edit, and clearing a non-empty value is still written.

CheckTextEditable keeps its place before the inherited calls and its wide condition. A value with a NUL character or invalid UTF-8 still answers a Backspace at the start with the reason why it cannot be edited. That is an explanation to the user and not a change of state, so narrowing it would only make the control less clear. ValidateEdit also still runs before the new comparison, so an incomplete masked entry is refused as before.

Tests should pin down the dataset's state after each key at both ends of the text, with and without a selection, and at the byte limit with a one-byte and a two-byte character. An OnKeyDown handler that sets Key to 0 on Delete must leave the dataset in dsBrowse, and one that maps another key to VK_DELETE must reach dsEdit. For UpdateData, a NULL and a stored value longer than Size should both survive typing that is undone, while a text that really differs and is too long must still raise the existing message.

@@ -1,4 +1,7 @@
 // Data-aware controls: the edit bound to a field, and its published list.
+//
+// A keystroke puts the dataset into edit mode only when it can change the text, and the field
+// is written only when the text differs from the field's own.
 #include "platform/vcl/DBCtrls.h"
 
 #include "platform/vcl/TypInfo.h"
@@ -64,6 +67,75 @@
     if (!IsValidUtf8(Text) && Why.empty())
         Why = "Field '" + F.FieldName() + "' holds bytes that are not UTF-8 text and cannot be edited as text";
     return Why;
+}
+
+// What a keystroke does to the text, as far as the key alone tells.
+enum TKeyEffect : uint8_t {
+    keNone,         // nothing: navigation, copying, a swallowed key
+    keType,         // puts one character in place of the selection
+    kePaste,        // puts the clipboard's text in place of the selection
+    keCut,          // takes out the selection
+    keDeleteLeft,   // takes out the selection, or the character before the caret
+    keDeleteRight,  // takes out the selection, or what follows the caret
+    keDeleteEither  // the same, on the side the native edit chooses
+};
+
+// The effect of a virtual-key code (KeyDown).
+TKeyEffect KeyDownEffect(uint16_t Key, TShiftState Shift) {
+    if (Key == Windows::VK_DELETE) return Shift.Contains(ssShift) ? keDeleteEither : keDeleteRight;
+    if (Key == Windows::VK_INSERT && Shift.Contains(ssShift)) return kePaste;
+    return keNone;
+}
+
+// The effect of a character (KeyPress).
+TKeyEffect KeyPressEffect(uint32_t Key) {
+    switch (Key) {
+        case 8:  // Backspace
+            return keDeleteLeft;
+        case 22:  // Ctrl+V
+            return kePaste;
+        case 24:  // Ctrl+X
+            return keCut;
+        default:
+            return Key >= 32 ? keType : keNone;
+    }
+}
+
+// The fewest bytes a typed character takes in the text: its UTF-8 length, or 1 when the edit
+// converts what is typed, since the converted character may be shorter.
+int32_t LeastTypedBytes(const TCustomEdit& E, uint32_t Key) {
+    if (E.CharCase() != ecNormal || E.OEMConvert()) return 1;
+    if (Key < 0x80) return 1;
+    if (Key < 0x800) return 2;
+    return Key < 0x10000 ? 3 : 4;
+}
+
+// Whether MaxLength (bytes; 0: no limit) lets the text grow by Bytes.
+bool HasRoom(TCustomEdit& E, int32_t Bytes) {
+    return E.MaxLength() == 0 || int64_t(E.Text().size()) + Bytes <= E.MaxLength();
+}
+
+// Whether the keystroke can change the text, given the caret, the selection and the room left.
+// In doubt it can: with a mask the positions count the mask's literals too, and what the
+// clipboard holds is not looked at.
+bool CanChangeText(TCustomEdit& E, const TField* F, TKeyEffect Effect, uint32_t Key) {
+    if (Effect == keNone) return false;
+    if (!F || !F->EditMask().empty()) return true;
+    if (E.SelLength() > 0) return true;
+    switch (Effect) {
+        case keType:
+            return HasRoom(E, LeastTypedBytes(E, Key));
+        case kePaste:
+            return HasRoom(E, 1);
+        case keDeleteLeft:
+            return E.SelStart() > 0;
+        case keDeleteRight:
+            return E.SelStart() < int32_t(E.Text().size());
+        case keDeleteEither:
+            return !E.Text().empty();
+        default:  // keCut: nothing is selected
+            return false;
+    }
 }
 
 }  // namespace
@@ -93,6 +165,9 @@
     ValidateEdit();
     TField* F = FDataLink.Field();
     const std::string Text = this->Text();  // the mask's saved form
+    // Typed and undone: the field keeps its value as stored. A NULL does not become an empty
+    // string, and a stored value longer than Size is not refused.
+    if (Text == F->Text()) return;
     // The field would cut it: the user's text is refused whole instead.
     if (F->DataType() == ftString && F->Size() > 0 && Text.size() > size_t(F->Size()))
         throw EDatabaseError("Field '" + F->FieldName() + "' holds at most " + std::to_string(F->Size()) +
@@ -122,23 +197,19 @@
 }
 
 void TDBEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
-    const bool Edits = Key == Windows::VK_DELETE || (Key == Windows::VK_INSERT && Shift.Contains(ssShift));
-    if (Edits) CheckTextEditable();
+    if (KeyDownEffect(Key, Shift) != keNone) CheckTextEditable();
     TCustomMaskEdit::KeyDown(Key, Shift);
-    if (Edits) FDataLink.Edit();
+    // The key as OnKeyDown left it: a swallowed one is 0 and has no effect.
+    const TKeyEffect Effect = KeyDownEffect(Key, Shift);
+    if (CanChangeText(*this, FDataLink.Field(), Effect, Key)) FDataLink.Edit();
 }
 
 void TDBEdit::KeyPress(uint32_t& Key) {
-    if (Key >= 32 || Key == 8 || Key == 22 || Key == 24) CheckTextEditable();
+    if (KeyPressEffect(Key) != keNone) CheckTextEditable();
     TCustomMaskEdit::KeyPress(Key);
     TField* F = FDataLink.Field();
     if (Key >= 32 && F && !F->IsValidChar(Key)) Key = 0;  // a character the field cannot hold
     switch (Key) {
-        case 8:   // Backspace
-        case 22:  // Ctrl+V
-        case 24:  // Ctrl+X
-            FDataLink.Edit();
-            break;
         case 13:  // Enter: the text goes into the field; posting stays with the dataset or the user
             if (FDataLink.Editing()) {
                 ValidateEdit();
@@ -151,7 +222,8 @@
             Key = 0;
             break;
         default:
-            if (Key >= 32) FDataLink.Edit();
+            // Typing, Backspace, Ctrl+V and Ctrl+X, where they can change the text.
+            if (CanChangeText(*this, F, KeyPressEffect(Key), Key)) FDataLink.Edit();
             break;
     }
 }
